The cracking clay example test says too little about days on which rain falls while the cracks are open. On such a day the bypass flow is only counted, so a run that drains more water than the cracks ever received passes. The summers are held only to a generous bound, and the water reported as entering the cracks leaves out irrigation. For every simulated day and each summer, the test should check that the water leaving the cracks does not exceed what they held plus what entered them. A failure should show the amounts involved.

The recorder collects the crack terms of the accepted steps into a record per day and a record per summer. The day loop then separates two cases. On a day without rain, or with the cracks closed at the surface, `d.bypass` must stay within `d.storedAtStart` plus 1.0e-12. On any other day the code only asks whether the bypass flow exceeds the stored water by more than `kNoBypass`, and if so it increments `bypassDays`. That counter proves such days occur, but it puts no upper limit on their bypass flow.

Those wet days are the interesting ones, because water enters and leaves the cracks at the same time. Suppose the cracks hold 0.10 cm at the start of a day, 2 cm of net rain falls with a constant crack area of 0.05, and the pond gives them 0.05 cm. They then have 0.10 + 0.10 + 0.05 = 0.25 cm to lose. If the model reports 0.40 cm of bypass flow, the present test adds one to `bypassDays` and is content. With a budget check, 0.40 is compared with 0.25 plus a small tolerance, and the day fails.

The summer check has a similar weakness. Its bound is the largest crack area times all the net rain of the summer, plus the pond water. With a largest area of 0.08, 20 cm of rain and 1 cm from the pond, the bound is 2.6 cm. If the rain that really falls on the cracks is only 0.4 cm because they are mostly narrower, and they start empty, just 1.4 cm is available. A bypass flow of 2.0 cm passes today, although it is 0.6 cm more than the cracks received.

The better figure is nearly there already. `s.in` adds up the net rain on the crack area of the step and the surface water moved into the cracks, but it goes only into the recorded note and takes part in no expectation. It is also incomplete. The solute part of the program documents the water entering the cracks in a step as net rain plus net irrigation on the crack area, plus the pond water, so `IRRFLUX` belongs in the sum. Leaving it out would make a budget check too strict on an irrigated day with open cracks.

The leaving side needs a second term as well. Crack water leaves as bypass flow or by infiltrating laterally into the soil matrix, and `CrackTerms` gives both as rates, `bypassFlow` and `totalInflow`. If I compare only the bypass flow with the supply, a run in which the two together overdraw the cracks can still pass. The check therefore takes their sum, each multiplied by the step length.

A day and a summer need the same bookkeeping, so I put it in one small struct, `CrackWater`, with an `add` function for one accepted step. The alternative is to add an irrigation and a lateral field to both records and repeat the sums in the recorder. The day and summer sums are already written out separately there, and more terms would make it easier for the two to drift apart. The struct also gives one place for the failure text.

I choose an inequality rather than a closed equality with the storage at the end of the period. The exact statement would be that stored plus entered minus leaving equals what remains, and the documented solute mixing suggests the model works that way. The inequality needs only that the remaining storage is not negative, and that is the claim the test already makes for dry days. Water that simply disappears from the cracks is a different fault, and it is the subject of the column's balance error, which includes the crack storage and which the test probably limits separately.

An inequality between sums can be fooled by signs. A negative lateral inflow in one step would hide an excess of bypass flow in another, and negative rain would wrongly shrink the supply. I therefore keep the smallest single contribution of any step and require for each day that it is not below zero beyond the tolerance. These terms describe water falling on the cracks, moving into them or moving out of them, so none of them should have the opposite sign.

The tolerance is a constant of its own, `kBudgetTolerance`, at 1.0e-6 cm. It happens to equal `kNoBypass`, but that constant describes the tail of a draining store, and tying the two together would make a later adjustment of one change the other silently. Summing the steps of a day or a summer gives rounding errors far smaller than 1.0e-6 cm, while the faults worth finding are far larger. The stricter 1.0e-12 on dry and closed days stays as it is.

The start of each period needs some care. The day record already takes `stored`, the crack water before the step, at the first accepted step of the day, and I keep that rule. The summer record has no starting storage at all, so it needs a step counter and the same value at its first accepted step. Otherwise water held over from the end of May could be counted as leaving without ever having been available. I rely on `stored` also being right when the first step of a day has to be repeated; the existing dry-day check already depends on that in the same way.

The existing expectations all remain. The swollen-day limit, the dry-day limit, the counter of bypass days, the positive summer bypass and the rough summer bound only read their numbers from the shared struct. The recorded summer note keeps its wording, but its figure for water into the cracks now includes irrigation. That figure differs from the present one only if irrigation is given in the summer while the cracks are open.

The summer loop has one more hole: with an empty `summers` map it would pass without checking anything. The run is asserted elsewhere in the test to cover 731 days, and any such consecutive stretch touches at least two summers. I can therefore require at least two entries without assuming on which date the example starts. That guard matches the comment above it about the test not being empty.

What the test should pin down is that leaving water stays within the available water for each day and for each summer, with contributions of the right sign. When it fails, the message should name the day or the year and list the starting storage, the rain, irrigation and pond water gained, and the bypass and matrix losses. With those six amounts a maintainer can see at once which term is out of proportion, without running the example again under a debugger.

@@ -22,14 +22,52 @@
 
 // Bypass flow below this (cm in a day) is the tail of a crack store that has drained.
 constexpr double kNoBypass = 1.0e-6;
+// Rounding allowed where the crack water of a day or a summer is added up (cm).
+constexpr double kBudgetTolerance = 1.0e-6;
+
+// The water of the cracks over a period (cm): what they held at its start, what entered them
+// through the surface and what left them.
+struct CrackWater {
+    double storedAtStart = 0.0;
+    double fromRain = 0.0;        // net rain on the crack area
+    double fromIrrigation = 0.0;  // net irrigation on the crack area
+    double fromPond = 0.0;        // moved from the surface into the cracks
+    double bypass = 0.0;          // bypass flow out of the cracks
+    double toMatrix = 0.0;        // lateral infiltration into the matrix
+    double smallestTerm = 0.0;    // smallest contribution of a single step, 0 when none is negative
+
+    // Adds an accepted step of length dt (d).
+    void add(const soil::CrackTerms& c, const soil::DayForcing& forcing, double dt) {
+        const double rain = forcing.NETRAIN * c.areaFraction * dt;
+        const double irrigation = forcing.IRRFLUX * c.areaFraction * dt;
+        const double drained = c.bypassFlow * dt;
+        const double infiltrated = c.totalInflow * dt;
+        fromRain += rain;
+        fromIrrigation += irrigation;
+        fromPond += c.surfaceToCracks;
+        bypass += drained;
+        toMatrix += infiltrated;
+        smallestTerm =
+            std::min({smallestTerm, rain, irrigation, c.surfaceToCracks, drained, infiltrated});
+    }
+    double entered() const { return fromRain + fromIrrigation + fromPond; }
+    double available() const { return storedAtStart + entered(); }
+    double leaving() const { return bypass + toMatrix; }
+    std::string terms() const {
+        std::ostringstream s;
+        s << "cracks held " << storedAtStart << " cm, gained " << fromRain << " cm of rain, " << fromIrrigation
+          << " cm of irrigation, " << fromPond << " cm from the pond, lost " << bypass << " cm as bypass flow, "
+          << toMatrix << " cm to the matrix";
+        return s.str();
+    }
+};
 
 struct DayRecord {
     int year = 0, daynr = 0;
     double rain = 0.0;           // gross rain (cm)
-    double bypass = 0.0;         // bypass flow out of the cracks (cm)
+    CrackWater water;            // the water of the cracks over the day
     bool allSwollen = true;      // the reference compartment was swollen at the start of every step
     bool openAny = false;        // cracks were open at the surface in a step of the day
-    double storedAtStart = 0.0;  // water in the cracks at the start of the day (cm)
     int steps = 0;
 };
 
@@ -54,19 +92,18 @@
         day.year = sim.run.IYEAR;
         day.daynr = sim.run.DAYNR;
         day.rain = sim.soil.task.forcing.GROSSRAIN;
-        if (day.steps++ == 0 || firstStep) day.storedAtStart = stored;
+        if (day.steps++ == 0 || firstStep) day.water.storedAtStart = stored;
         day.allSwollen = day.allSwollen && swollen;
         day.openAny = day.openAny || c.areaFraction > 0.0;
-        day.bypass += c.bypassFlow * sim.run.DT;
+        day.water.add(c, sim.soil.task.forcing, sim.run.DT);
         maxBalanceError = std::max(maxBalanceError, std::fabs(sim.soil.task.balance.balanceError));
         maxSoluteBalance = std::max(maxSoluteBalance, std::fabs(solute_heat::soluteBalance(sim.solute)));
         if (summer(sim.run.IYEAR, sim.run.DAYNR)) {
             Summer& s = summers[sim.run.IYEAR];
+            if (s.steps++ == 0) s.water.storedAtStart = stored;
             s.maxArea = std::max(s.maxArea, c.areaFraction);
             s.rain += sim.soil.task.forcing.NETRAIN * sim.run.DT;
-            s.pond += c.surfaceToCracks;
-            s.bypass += c.bypassFlow * sim.run.DT;
-            s.in += sim.soil.task.forcing.NETRAIN * c.areaFraction * sim.run.DT + c.surfaceToCracks;
+            s.water.add(c, sim.soil.task.forcing, sim.run.DT);
         }
     }
 
@@ -77,7 +114,9 @@
     }
 
     struct Summer {
-        double maxArea = 0.0, rain = 0.0, pond = 0.0, bypass = 0.0, in = 0.0;
+        double maxArea = 0.0, rain = 0.0;  // largest crack area (-), net rain on the whole surface (cm)
+        CrackWater water;                  // the water of the cracks over the summer
+        int steps = 0;
     };
     std::map<std::pair<int, int>, DayRecord> days;
     std::map<int, Summer> summers;
@@ -103,17 +142,21 @@
     int swollenDays = 0, bypassDays = 0;
     for (const auto& [key, d] : rec.days) {
         const std::string when = std::to_string(d.daynr) + "/" + std::to_string(d.year);
+        // The cracks lose, as bypass flow and into the matrix, at most what they held at the start
+        // of the day and what entered them; no term of the budget has the wrong sign.
+        EXPECT_LE(d.water.leaving(), d.water.available() + kBudgetTolerance) << when << ": " << d.water.terms();
+        EXPECT_GE(d.water.smallestTerm, -kBudgetTolerance) << when << ": " << d.water.terms();
         // A swollen reference compartment closes the cracks at the surface; what they held drains
         // within the first step of such a day here.
         if (d.allSwollen) {
             ++swollenDays;
-            EXPECT_LT(d.bypass, kNoBypass) << when;
+            EXPECT_LT(d.water.bypass, kNoBypass) << when;
         }
         // Without rain, or with the cracks closed at the surface all day, no water enters the
         // cracks: the bypass flow of such a day is at most what the cracks held at its start.
         if (d.rain == 0.0 || !d.openAny) {
-            EXPECT_LE(d.bypass, d.storedAtStart + 1.0e-12) << when;
-        } else if (d.bypass > d.storedAtStart + kNoBypass) {
+            EXPECT_LE(d.water.bypass, d.water.storedAtStart + 1.0e-12) << when;
+        } else if (d.water.bypass > d.water.storedAtStart + kNoBypass) {
             ++bypassDays;
         }
     }
@@ -121,14 +164,20 @@
     EXPECT_GT(swollenDays, 30);
     EXPECT_GT(bypassDays, 5);
 
+    // Two years of days touch at least two summers.
+    EXPECT_GE(rec.summers.size(), 2u);
     for (const auto& [year, s] : rec.summers) {
+        const CrackWater& w = s.water;
+        const double bound = s.maxArea * s.rain + w.fromPond;
         std::ostringstream note;
-        note << year << ": summer bypass " << s.bypass << " cm, largest crack area " << s.maxArea << ", rain "
-             << s.rain << " cm, into cracks " << s.in << " cm, pond into cracks " << s.pond << " cm, bound "
-             << s.maxArea * s.rain + s.pond << " cm";
+        note << year << ": summer bypass " << w.bypass << " cm, largest crack area " << s.maxArea << ", rain "
+             << s.rain << " cm, into cracks " << w.entered() << " cm, pond into cracks " << w.fromPond
+             << " cm, bound " << bound << " cm";
         RecordProperty("summer" + std::to_string(year), note.str());
-        EXPECT_GT(s.bypass, 0.0) << note.str();
-        EXPECT_LT(s.bypass, s.maxArea * s.rain + s.pond) << note.str();
+        EXPECT_GT(w.bypass, 0.0) << note.str();
+        EXPECT_LT(w.bypass, bound) << note.str();
+        // The budget of the day holds for the whole summer too, with the crack area of each step.
+        EXPECT_LE(w.leaving(), w.available() + kBudgetTolerance) << year << ": " << w.terms();
     }
 }
 
